The program cannot tell a user its version or its options from a terminal. Today `velmora --version` and `velmora --help` are passed over and the whole desktop application starts, which is no use to a packaging script or over a remote shell. Make `--version` print the version, and `--help` or `-h` print a usage text, then exit with 0 without starting the application. The help should name the options this build accepts, plus `BACKEND_URL` and `XDG_CACHE_HOME`. A refused command line must still exit with 2, and an answer that cannot be written must exit with 1.

`run_program` collects the arguments into a vector of string views and passes them to `apply_release_options`. That call knows three options, all meant for the update test variants, and does not look at any other argument. When it refuses the command line, the function prints the reason and returns 2. In every other case it goes straight on to fill in `RunOptions` and to start the application.

So `velmora --version` is accepted in silence and then has no effect. For a release whose version is 1.0.1, the present lines treat it exactly like a bare `velmora`: `release` holds a value, the `if (!release)` branch is skipped, and the desktop program starts. On a machine without a desktop it probably ends in an error from the shell host, which says nothing about the version.

The information is already at hand at that point. `release->version` is the version this executable is built as, and `release->allow_loopback_http` tells whether this build takes the test options. Nothing has to be loaded or started to answer, so the right place is directly after the settings have been accepted and before `options` is created.

I considered answering before `apply_release_options`, so that `--help` would always win. I decide against it, because today a refused option ends the program with 2 whatever else stands on the command line, and a script may rely on that. With the check placed afterwards, a normal release given `--help --update-endpoint=URL` still prints the refusal and exits with 2, as it does now.

Teaching `apply_release_options` about the new options does not fit either. It answers with settings or an error text, and a request for the version is neither of these. Bending the error path to carry a successful answer would send that answer to the standard error stream with exit code 2. A separate small function, `requested_information`, that returns an optional `Information` keeps the two questions apart.

Matching is on whole arguments only. `--update-endpoint=--help` is one argument and is not equal to `--help`, so it does not count as a request for help. If both `--version` and `--help` are present, the first one decides. Any other argument remains unexamined by the new check, because refusing unknown arguments would change what existing launchers get.

The version answer is a single line, the program name and the version. With version 1.0.1, `velmora --version` prints `velmora 1.0.1` and exits with 0. That form is easy for a script to split, and it goes to the standard output, while the existing complaints stay on the standard error stream.

The help has to be honest about the build it comes from. A build without loopback http refuses `--update-endpoint`, `--update-public-key` and `--accessibility-helper`, so listing them there would advertise options that end in exit code 2. I therefore add those three entries only when `allow_loopback_http` is set. A normal release lists `-h, --help` and `--version`, and a test variant lists five entries.

The help also names two environment variables. `BACKEND_URL` decides which backend the requests go to, and its default is already a constant, `kDefaultBackendUrl`, so I build the text from that constant and the help cannot drift away from it. `XDG_CACHE_HOME` decides where downloaded updates are kept, and it counts only when it is an absolute path, so the text says so.

Since the list of options depends on the build, fixed padding would look wrong in one of the two cases. I compute the width per section from its longest name. In a normal release the longest option name is `-h, --help` with 10 characters, so `--version` with 9 gets three spaces before its meaning. In a test variant the longest is `--accessibility-helper=PATH` with 27 characters, and `-h, --help` then gets 19 spaces. The subtraction cannot go below zero, because the width is the maximum over the same entries.

Output can fail, for instance when it is redirected to a full disk. The stream is buffered, so the failure may only show up when it is flushed. `answer_information` therefore flushes `std::cout` itself and checks the stream. On failure it writes a message to the standard error stream and returns 1, so that a script does not take an empty file for a good answer.

That gives the value 1 a second meaning, beside the failed relaunch after an update. The present comment next to `return 2` describes 1 as the relaunch's code alone, which would become false. I give the two codes names, `kExitFailed` and `kExitRefused`, and explain both meanings where they are defined. The values stay 1 and 2, so a failed relaunch still exits with 1 and a refused command line with 2.

The rest of the start-up is left alone. A command line without one of the three new spellings makes `requested_information` return an empty optional, and the function carries on with `options.working_directory` as before. When an answer is given, the function returns before the current directory is read, so this path does not depend on the directory still existing either.

The new helpers sit in the unnamed namespace, so a test has to run the built program. It should pin down that `--version` prints exactly one line with the build's version and exits with 0, that `-h` and `--help` print the same text, and that both work without a display. It should also check that a normal release's help leaves out the three test options while a test variant's help has them. Further cases worth having are `--help` beside a refused option, which must give 2, and `--version` written to a full device, which must give 1.

@@ -4,11 +4,17 @@
  * and the start and stop of text insertion are lambdas, so they take effect when the application
  * calls them and not while they are set up here. When the run is over, the update service gets a
  * chance to start a newly installed version, and the exit code comes from whichever step decided
- * it.
+ * it. A command line that asks for the version or the help is answered on the standard output
+ * instead, and then no back-end is built and the application does not run.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +43,12 @@
 
 namespace {
 
+// The exit codes for the failures this file decides itself.
+// The updated version could not be started, or the version or help could not be written.
+constexpr int kExitFailed = 1;
+// The command line was refused.
+constexpr int kExitRefused = 2;
+
 // The dictation requests take the signed-in user's token from the stored session, loaded anew
 // on every call.
 class StoredSessionToken final : public velmora::api::SessionSource {
@@ -95,6 +107,86 @@
     return velmora::platform::make_update_service(std::move(settings));
 }
 
+// What a command line can ask to be told instead of starting the application.
+enum class Information { Version, Help };
+
+// The first request decides when there are several. Only whole arguments count, so the value in
+// "--update-endpoint=--help" is not taken for a request.
+std::optional<Information> requested_information(std::span<const std::string_view> arguments) {
+    for (const std::string_view argument : arguments) {
+        if (argument == "--version") {
+            return Information::Version;
+        }
+        if (argument == "--help" || argument == "-h") {
+            return Information::Help;
+        }
+    }
+    return std::nullopt;
+}
+
+// One line of the help: an option or variable as the user types it, and what it is for.
+struct HelpEntry {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+void write_help_section(std::ostream& out, std::string_view title,
+                        std::span<const HelpEntry> entries) {
+    // The meanings of a section line up two spaces after its longest name.
+    std::size_t width = 0;
+    for (const HelpEntry& entry : entries) {
+        width = std::max(width, entry.name.size());
+    }
+    out << '\n' << title << ":\n";
+    for (const HelpEntry& entry : entries) {
+        out << "  " << entry.name << std::string(width - entry.name.size() + 2, ' ')
+            << entry.meaning << '\n';
+    }
+}
+
+void write_help(std::ostream& out, const velmora::app::ReleaseSettings& release) {
+    out << "Usage: velmora [OPTION]...\n";
+    std::vector<HelpEntry> options = {
+        {"-h, --help", "print this help and exit"},
+        {"--version", "print the version and exit"},
+    };
+    // A build without loopback http refuses these options, so its help does not offer them.
+    if (release.allow_loopback_http) {
+        options.push_back({"--update-endpoint=URL", "look for updates at URL"});
+        options.push_back({"--update-public-key=KEY", "verify update packages with KEY"});
+        options.push_back(
+            {"--accessibility-helper=PATH", "start PATH as the accessibility helper"});
+    }
+    write_help_section(out, "Options", options);
+    // The entries only refer to their texts, so this one has to outlive the call below.
+    const std::string backend = std::string("address of the backend; ")
+                                    .append(velmora::api::kDefaultBackendUrl)
+                                    .append(" when not set");
+    const std::vector<HelpEntry> variables = {
+        {"BACKEND_URL", backend},
+        {"XDG_CACHE_HOME", "absolute path of the folder to keep updates under; else ~/.cache"},
+    };
+    write_help_section(out, "Environment", variables);
+}
+
+// Writes what was asked for to the standard output and answers the program's exit code.
+int answer_information(Information wanted, const velmora::app::ReleaseSettings& release) {
+    switch (wanted) {
+        case Information::Version:
+            std::cout << "velmora " << release.version << '\n';
+            break;
+        case Information::Help:
+            write_help(std::cout, release);
+            break;
+    }
+    // The flush brings out a failure such as a full disk while the exit code can still tell it.
+    if (!std::cout.flush()) {
+        std::cerr << "velmora: the answer could not be written\n";
+        return kExitFailed;
+    }
+    return EXIT_SUCCESS;
+}
+
 // The one place that picks back-ends and wires the subsystems together.
 int run_program(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -103,9 +195,12 @@
     auto release = velmora::app::apply_release_options(velmora::app::release_settings(), arguments);
     if (!release) {
         std::cerr << "velmora: " << release.error() << '\n';
-        // Exit code 2 marks a refused command line, while 1 is returned below for a failed
-        // relaunch.
-        return 2;
+        return kExitRefused;
+    }
+    // This comes after the refusal, so an option this build does not take is refused even beside
+    // "--help".
+    if (const auto wanted = requested_information(arguments)) {
+        return answer_information(*wanted, *release);
     }
     velmora::app::RunOptions options;
     options.working_directory = std::filesystem::current_path();
@@ -194,7 +289,7 @@
                   << '\n';
         // A failed relaunch replaces the run's own status, so even a run that ended with 0 exits
         // with 1.
-        return 1;
+        return kExitFailed;
     }
     return status;
 }
